The helpers that wait for child processes in tests can report success for a child whose end they never learned: when the wait itself fails, the exit status comes out as 0. An unknown end must never read as 0 from Child or StatusOf, and StatusOf must not return a value that could be taken for a signal. It must also not reap some other child when fork failed. Signals that reach the test must not cut the waits short, Wait must keep to its limit in real time, and a child that exits by itself right at that limit should keep its exit status.

The worst fault here is a false success. Running declares `status` as 0 and treats every return of waitpid other than 0 as an ended child. When waitpid returns -1, for example with ECHILD because the child has already been reaped elsewhere or because SIGCHLD is ignored, `status` is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `status_` becomes 0. The helper then claims a clean exit that it never saw.

StatusOf has the same fault in a second form. Its loop repeats only while errno is EINTR, so any other error leaves the loop with `status` at its initial 0, and the function returns 0. There is also the case where fork failed and the caller passes on -1. To waitpid, -1 means any child, so StatusOf either reaps a child that belongs to someone else or, with no children at all, gets ECHILD and returns 0.

That matters because 0 is exactly what the callers compare with. The store tests expect StatusOf(child) to be 0, the monitoring tests expect Wait to return 0, and the slapd helper takes a Wait of 0 from slapadd as its sign that the load succeeded. An unknown end that reads as 0 makes such a check pass without evidence.

The remaining problems concern signals and time. Wait counts sleeps: with the default of 30 seconds it allows 30 * 200 = 6000 calls of usleep(5000). This count equals 30 seconds only if every sleep takes 5 ms. A signal handled by the test can end usleep early, while a busy machine can make each round longer. The blocking waits in the destructor and at the end of Wait do not retry on EINTR either, so an interruption there can leave the killed child unreaped.

Stop has a similar gap. It sends SIGSTOP and calls waitid once, ignoring the result. If a signal interrupts that call, Stop returns although the child may not stand still yet, and standing still is what a caller of Stop relies on. Repeating the call on EINTR closes this gap, and the flags stay as they are because WNOWAIT still has to leave the child's state for Running.

I want one place that interprets the result of waitpid, because the same mistake is present in both Running and StatusOf. A small function in an anonymous namespace, Reap, returns one of three outcomes: the child still runs, it ended, or it is lost. The wait status means something only in the second case, and a named outcome forces each user to decide what the third case means. Patching each waitpid call separately would be shorter, but it would repeat the EINTR loop and the error check four times.

Reap also refuses any pid that is 0 or negative and calls it lost. waitpid gives those numbers a meaning of their own: they select groups of children or any child. None of these helpers ever intends that, so the guard belongs where waitpid is called. It turns a failed fork into a clear failure in StatusOf and leaves the other children of the test alone.

For Child, a lost child becomes -1, the value that Running already keeps for an end by a signal. KeptStatus holds this rule, so that Running and the forced end apply it in the same way. I do not add another value here, because callers of Wait already have to read -1 as an end without a usable exit status.

StatusOf cannot use -1, because it returns the negated signal number and -1 would therefore read as SIGHUP. I return -NSIG instead: NSIG lies above every valid signal number, so the value matches neither an exit status nor a signal. I considered recording a gtest failure at that point, but a nonzero result already fails a comparison with 0. A helper that only reports a status should also leave the verdict to the test.

For the time limit I take std::chrono::steady_clock and compute the end of the wait once, on entry. The project's own clock would be wrong for this, since a test may replace it through a ScopedClock and that clock need not move while a real process runs. Polling every 5 ms remains, because a blocking waitpid has no time limit of its own. An interrupted usleep now merely brings the next look at the child forward and no longer uses up a share of the limit.

Two examples show the difference in Wait(30). If signals cut every sleep to about 1 ms, the present loop gives up after roughly 6 seconds and kills a healthy child, while the new loop continues until 30 seconds have passed. If each round takes 8 ms on a loaded machine, the present loop lasts about 48 seconds, while the new one ends within about one round of 30. A test that silently depended on the longer wait would now reach the limit sooner, which I accept because the parameter is given in seconds.

The order of checks inside the loop matters. Running is asked first and the clock second, so a child that ended during the last sleep is reaped normally even if the limit has passed meanwhile. Wait(0) still asks once and then kills a child that runs. A small race remains between that question and the SIGKILL, in which the child may exit by itself. Today its status is discarded through the null pointer and the caller gets -1; KillAndReap reads the status, so an exit with 0 in that gap gives 0, and a real kill still gives -1.

The destructor shares KillAndReap and ignores the returned value, since nobody can ask for a status any more. It still calls Running first, so no signal goes to a process id that has already been reaped. Wait sets `pid_` to -1 after the forced end, as it does now, and a second Wait therefore returns the kept status. Ordinary ends give the same values as before: an exit with 3 is 3 from both Wait and StatusOf, and an end by SIGTERM is -1 from Wait and -15 from StatusOf.

A test should pin down the false success first. It can reap a Child's process through its Pid with a plain waitpid and then expect Wait to return -1, where the present code returns 0. StatusOf(-1) should differ from 0 while another background child is alive, and StatusOf for that other child should afterwards still return its own exit status. For the limit, a sleeping child, a short Wait and a repeating timer signal with an empty handler would show that the wait is not cut short. The race at the limit is too narrow to provoke reliably, so I would leave it to reading the code.

@@ -2,7 +2,8 @@
  * Starts a program in a forked child, with standard input from /dev/null and both output streams
  * in one file, and tracks it by process id until it is reaped. Running reaps an ended child and
  * keeps its exit status; Signal, Stop, Wait and the destructor ask it first, so they act only on a
- * process that has not been reaped. RunProgram pairs a Child with a temporary output file.
+ * process that has not been reaped. A child whose end is unknown never counts as a success, and
+ * Wait measures its limit in real time. RunProgram pairs a Child with a temporary output file.
  */
 #include "tests/support/child.h"
 
@@ -14,12 +15,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "tests/support/fixture.h"
 
 namespace dl::testing
 {
+
+namespace
+{
+
+enum class Outcome { kRunning, kEnded, kLost };  // kLost: no child of ours, or not any more
+
+// waitpid for this one child, begun again when a signal interrupts it. `status` has a meaning for
+// kEnded only.
+Outcome Reap(pid_t pid, int options, int* status)
+{
+    // waitpid takes 0 and negative numbers for sets of children, and could reap another one.
+    if (pid <= 0)
+        return Outcome::kLost;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return Outcome::kRunning;
+    return reaped == pid ? Outcome::kEnded : Outcome::kLost;
+}
+
+// What a Child keeps: the exit status, or -1 for an end by a signal and for an unknown one.
+int KeptStatus(Outcome outcome, int status)
+{
+    return outcome == Outcome::kEnded && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a child that has not been reaped; returns its status as of KeptStatus, which is the child's
+// own when it exited just before the signal.
+int KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    const Outcome outcome = Reap(pid, 0, &status);
+    return KeptStatus(outcome, status);
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& output)
 {
@@ -52,10 +93,8 @@
 
 Child::~Child()
 {
-    if (!Running())
-        return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (Running())
+        KillAndReap(pid_);
 }
 
 bool Child::Running()
@@ -63,10 +102,10 @@
     if (pid_ < 0)
         return false;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == 0)
+    const Outcome outcome = Reap(pid_, WNOHANG, &status);
+    if (outcome == Outcome::kRunning)
         return true;
-    // Any end other than a normal exit, such as a signal, is kept as -1.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    status_ = KeptStatus(outcome, status);
     pid_ = -1;
     return false;
 }
@@ -85,18 +124,24 @@
     siginfo_t info{};
     // WNOWAIT leaves the child's state for a later Running to reap; WEXITED also ends the wait if
     // the child dies instead of stopping.
-    waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+    // The wait begins again when a signal to the test interrupts it.
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
 }
 
 int Child::Wait(int seconds)
 {
-    // Polls every 5 ms, 200 times per second, so the default of 30 seconds is at most 6000 polls.
-    for (int left = seconds * 200; left > 0 && Running(); left--)
+    // The steady clock, not Now(): a test may have replaced that one.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (Running()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            status_ = KillAndReap(pid_);
+            pid_ = -1;
+            break;
+        }
+        // Polls every 5 ms; a signal that cuts the sleep short only brings the next poll forward.
         usleep(5000);
-    if (Running()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
     }
     return status_;
 }
@@ -121,10 +166,10 @@
 int StatusOf(pid_t child)
 {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Retries only when a signal interrupts the wait; an end by a signal gives that signal's
-    // number negated.
+    // An unknown end must not read as 0; NSIG is above every signal, so -NSIG stands for none.
+    if (Reap(child, 0, &status) == Outcome::kLost)
+        return -NSIG;
+    // An end by a signal gives that signal's number negated.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
